The beam struggle tests do not notice when the end of a struggle calls a second part's event alongside the right one. In the test of the end, the other two events are emptied beforehand, so a stray call to one of them leaves no trace and the test still passes. A level script bound to the wrong arm would then run unseen. The tests should fail if an end calls any event besides the part's own, for each part, won or lost, and also when the struggle changed parts before it ended.

The weakness is in how the test of the end prepares its events. For each case it calls `bindEndEvents()` and then runs over the three end events, giving an empty string to each one that is not the case's own. After `vMiniGameDone` it expects exactly one entry in `miniGameEnds()`, equal to the case's outcome. Its comment reads this as the part's event firing once, and that much is right. What the count cannot show is whether anything else was called.

The cause is that the two foreign events have nothing to call by the time the struggle ends. A robot that raised them as well would raise them into nothing. The old comment says that another part's event would not be called, but the setup takes away the only way to see such a call.

Take the right arm lost, and suppose `vMiniGameDone` by mistake called the right arm's event and then the head's. Today the head's event has been emptied, so the list holds one entry, false. The size is 1, the outcome matches, and the case passes. With all three events bound, the same mistake gives two entries, both false, and the size check fails.

Simply leaving all three events bound in the present test would not be enough. The recorder keeps only the success flag and not which event called it. If `vMiniGameDone` called the head's event instead of the right arm's, the list would again hold a single false, and a test with everything bound would pass. The present setup catches that mistake, because the right arm's event would be the only one bound and the list would stay empty.

So the two setups complement each other, and I want both. With the own event bound alone, one entry shows that the right event was called. With all three bound, one entry shows that no other was called along with it. I keep the present test and its checks and add a second test for the other half. A recorder that notes the name of the event would do it in one pass, but it belongs to the shared fixture, and these tests can settle the question without touching that.

The emptying loop moves into a helper, `bindOnlyEndEvent`, which takes the same pointer to member that the case table uses. I do this because a further test needs the same preparation. The comment above the case loop explains the repeated binding by the loop below it, so it has to be reworded. The comment at the size check should also say what the count proves there and what it leaves to the next test.

The second helper, `expectOneCallFromEnd`, starts a struggle for a part, confirms that `m_eMiniGame` is that part, clears the list, ends the struggle and expects a single entry with the outcome. The confirmation matters because a start that silently did nothing would otherwise show up only as a puzzling count of 0. Clearing after the start keeps the count to what the end itself reports. The new test runs it for the left arm, the right arm and the head, each won and lost, with every event bound anew before each turn.

There is one more situation where a stray call is plausible: a struggle that moves to another part while it runs. If the robot kept something of the earlier part, its event might be raised together with the new one, or in its place. I start one for the left arm, start again for the head and end it as won. With only the head's event bound, one entry shows that the head's event was called. With all three bound, one entry shows that the left arm's was not called too. This order of starts should be safe, since the robot's declaration describes a start as resetting the kind and the parameters.

I avoid one tempting check, which is to bind only a foreign event and expect an empty list. It would depend on `setData("")` really dropping a function that an earlier binding had resolved, and that is something I would still have to check. The two setups I chose do not have this problem: if an emptied event did keep its function, a correct robot would still produce exactly one entry in both.

The robot is not touched and its behaviour should already satisfy the new tests, because `vMiniGameDone` is declared to call the kind's end event with the outcome. What the tests pin down is the number of calls as well as the flag. A failure in the new tests with a size of 2 or 3 means that extra events were raised, while a size of 0 with the own event bound alone means that the wrong one was chosen or that none was called.

@@ -19,9 +19,10 @@
 // starts a struggle for one part and vMiniGameDone ends it. The tests compare the robot's state,
 // its two beams and the hero's state after these calls. A start resets the parameters, so values
 // meant for a running struggle have to be given after vMiniGameSetup. Outcomes arrive through the
-// script function bound by bindEndEvents and collect in the static list miniGameEnds(). The
-// helpers pass parameters on, count living beams and call the exported script methods with raw
-// argument words.
+// script function bound by bindEndEvents and collect in the static list miniGameEnds(), which does
+// not say which event made the call. The helpers pass parameters on, bind one end event alone, play
+// a struggle to its end, count living beams and call the exported script methods with raw argument
+// words.
 class VexlerMechaBeamStruggleTest : public CVexlerMechaBeamStruggleFixture {
  protected:
   // The twelve numbers are the start speed, five values for set A, the same five for set B and a
@@ -43,6 +44,25 @@
     EXPECT_FLOAT_EQ(set.fSpeedIncrement, want.fSpeedIncrement);
     EXPECT_FLOAT_EQ(set.fAcceleration, want.fAcceleration);
     EXPECT_FLOAT_EQ(set.fDuration, want.fDuration);
+  }
+  // Leaves the given end event as the only one bound, so that a recorded outcome can only have come
+  // through it.
+  void bindOnlyEndEvent(CEventCommand CVexlerMecha::*pEvent) {
+    bindEndEvents();
+    for (CEventCommand* event : {&m_poBoss->m_oEventCommand_MiniGameEndLeft,
+                                 &m_poBoss->m_oEventCommand_MiniGameEndRight, &m_poBoss->m_oEventCommand_MiniGameEndHead})
+      if (event != &(m_poBoss->*pEvent)) event->setData("");
+  }
+  // Starts a struggle for the part and ends it; the end has to make a single call, with the outcome,
+  // however many events are bound.
+  void expectOneCallFromEnd(CVexlerMecha::EMiniGame eKind, bool bSuccess) {
+    m_poBoss->vMiniGameSetup(eKind);
+    ASSERT_EQ(m_poBoss->m_eMiniGame, eKind);
+    // Cleared after the start, so that only the calls of the end are counted.
+    miniGameEnds().clear();
+    m_poBoss->vMiniGameDone(bSuccess);
+    ASSERT_EQ(miniGameEnds().size(), 1u);
+    EXPECT_EQ(miniGameEnds()[0], bSuccess);
   }
   // The robot's beams alive in the level.
   int liveBeams() const {
@@ -296,15 +316,12 @@
       {CVexlerMecha::eMiniGame_Head, false, &CVexlerMecha::m_oEventCommand_MiniGameEndHead},
   };
   // The robot is the same in all turns, so each start also shows that the end before it left
-  // nothing in the way. The events are bound anew each time because the loop below changes the two
-  // that do not belong to the case.
+  // nothing in the way. The events are bound anew each time because every case leaves a different
+  // one bound.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.eKind) + (c.bSuccess ? " won" : " lost"));
-    // Only the part's own event is bound: another part's would not be called.
-    bindEndEvents();
-    for (CEventCommand* event : {&m_poBoss->m_oEventCommand_MiniGameEndLeft,
-                                 &m_poBoss->m_oEventCommand_MiniGameEndRight, &m_poBoss->m_oEventCommand_MiniGameEndHead})
-      if (event != &(m_poBoss->*c.pEvent)) event->setData("");
+    // Only the part's own event is bound: a call to another part's in its place records nothing.
+    bindOnlyEndEvent(c.pEvent);
     m_poBoss->vMiniGameSetup(c.eKind);
     // Both beams are fetched now, because the getters answer null once the struggle is over.
     CBeamBase* laser = m_poBoss->poGetLaserBeam();
@@ -316,7 +333,8 @@
     // The list is static and still holds the outcome of the turn before.
     miniGameEnds().clear();
     m_poBoss->vMiniGameDone(c.bSuccess);
-    // Exactly one call: the part's event fires once.
+    // Exactly one call: the part's event fires once. A call to another part's event besides it would
+    // go unrecorded here; the next test binds them all to catch that.
     ASSERT_EQ(miniGameEnds().size(), 1u);
     EXPECT_EQ(miniGameEnds()[0], c.bSuccess);
     EXPECT_EQ(m_poBoss->m_eMiniGame, CVexlerMecha::eMiniGame_None);
@@ -328,6 +346,29 @@
     EXPECT_FALSE(m_poBoss->m_oVFX_MiniGame.bIsActive());
     EXPECT_FALSE(m_poBoss->m_bVulnerableLeftArm);
   }
+}
+
+TEST_F(VexlerMechaBeamStruggleTest, WithAllEventsBoundTheEndStillCallsOnlyOne) {
+  // The test above shows that the part's own event is called; with all three bound, a second call
+  // through another part's event would make the list longer.
+  for (CVexlerMecha::EMiniGame eKind :
+       {CVexlerMecha::eMiniGame_LeftArm, CVexlerMecha::eMiniGame_RightArm, CVexlerMecha::eMiniGame_Head})
+    for (bool bSuccess : {true, false}) {
+      SCOPED_TRACE(std::to_string(eKind) + (bSuccess ? " won" : " lost"));
+      bindEndEvents();
+      expectOneCallFromEnd(eKind, bSuccess);
+    }
+}
+
+TEST_F(VexlerMechaBeamStruggleTest, AnEndAfterAChangeOfPartCallsTheNewPartsEventAlone) {
+  // Bound alone, the head's event shows that it is the one called.
+  bindOnlyEndEvent(&CVexlerMecha::m_oEventCommand_MiniGameEndHead);
+  m_poBoss->vMiniGameSetup(CVexlerMecha::eMiniGame_LeftArm);
+  expectOneCallFromEnd(CVexlerMecha::eMiniGame_Head, true);
+  // Bound together, the events show that the left arm's is not called as well.
+  bindEndEvents();
+  m_poBoss->vMiniGameSetup(CVexlerMecha::eMiniGame_LeftArm);
+  expectOneCallFromEnd(CVexlerMecha::eMiniGame_Head, true);
 }
 
 TEST_F(VexlerMechaBeamStruggleTest, AnEndWithoutAKindReportsItAndCallsNothing) {
